The fuzz target for the custom devices' pattern matcher promises that every reported match is a whole pattern at the scan's current data, but it only checks that the reported index exists and its pattern is not empty. A matcher that misses a pattern split across two pieces, reports the wrong one or reports one twice can pass unnoticed. After each scan, the target should abort unless the reported matches are exactly the ones the matcher's documented rule gives, in order, and unless the bytes of the last match are gone from the pending data.

The header comment of this target claims more than its code verifies. The callback aborts when the index is out of range or the pattern has length 0, and otherwise accepts whatever it is told. After the scan, `used` must lie within `pending`, and at most `longest - 1` bytes may stay. None of these checks looks at the received bytes, so nothing ties a reported index to the data, and nothing notices a match that was never reported.

The missed match is the more important case, because the matcher deliberately drops bytes early. Its contract says that dropping gives exactly the matches that keeping everything would give. Take one pattern `abc`, received as `ab` and then `c`. Suppose a faulty matcher returns 2 for the first piece. Under the present lines 2 is within the pending size, 0 bytes stay, which is no more than 2, and the callback is never called. The second piece then matches nothing, and the run ends cleanly although the pattern was lost.

The remedy is to state the rule a second time in its plainest form and compare the results. `WalkKept` tries every non-empty pattern at each position, records the matches in pattern order, and continues after the last pattern that matched there, or one byte further on if none did. It never discards a position for being hopeless; it only returns the end of its last match. In the example its second walk covers `abc` and expects index 0, while the faulty matcher has reported nothing, so the target aborts. With a correct matcher both lists hold index 0 and the run goes on.

A simpler idea would be to walk the whole received data once and compare that with the matches collected from all scans, but it would be wrong. With the patterns `ab` and `abc`, and the pieces `ab` and `c`, the first scan rightly reports only index 0 and drops both bytes, because `abc` is still cut short. A single walk over `abc` would report both 0 and 1. The expectation therefore has to be computed scan by scan, over the same bytes that a matcher without early dropping would still hold. Checking only the bytes in the callback would not be enough either, since the callback receives no position and cannot reveal a match that is missing.

The walk needs no second buffer. Everything appended to `pending` comes straight from `data`, so the bytes a matcher would have kept are the range from `keptFrom` to `at`. `keptFrom` starts where the received data starts and moves only to the end of a match. That also gives a second bound on what may stay: `pending` can never be larger than `at - keptFrom`, otherwise part of a matched pattern would still be there. The present limit alone allows this when a short pattern matches and the longest one is much longer.

Two details of the rule need care. When several patterns match at one position, the step is the length of the last one in pattern order, not of the longest. For `abc` followed by `ab` on the data `abc`, the expected list is 0, 1 and the walk continues at `c`. Empty patterns never match, which agrees with the check already in the callback, and if no usable pattern exists, the expected list is simply empty.

The cost is that data which matches nothing is walked again from `keptFrom` after every piece, so the work grows with the square of the input in the worst case, when the pieces are one byte long. Pieces can be up to 64 bytes, so typical inputs should stay far from that, and I accept the price because skipping positions would copy the very optimisation under test. The existing index, drop count and leftover checks all stay, and the header comment has to describe the stronger promise.

@@ -2,8 +2,8 @@
 // channel blob first; then as: a pattern count (low 3 bits), each pattern as a length byte (low 4
 // bits) and its bytes, then the received data, handed over in pieces whose sizes the data's own
 // bytes choose. After every scan no more than (longest pattern - 1) bytes may stay, the drop
-// count lies within what was there, and every match reported is a whole pattern at the scan's
-// current data.
+// count lies within what was there and covers the last match, and the matches reported are, in
+// order, exactly those of a plain walk over every byte received since the last match.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +12,35 @@
 
 #include "devices/controllers/custom/CustomChannel.h"
 #include "devices/controllers/custom/CustomPatternMatcher.h"
+
+// The matcher's rule without its early dropping: at each position every whole pattern matches, in
+// pattern order, and the walk goes on after the last of them, or one byte on when none matched.
+// Adds the indexes of the matches to `matches`; the result is where the last match ends (0: none).
+static size_t WalkKept(const uint8_t* kept, size_t length, const std::vector<std::vector<uint8_t>>& texts,
+                       std::vector<size_t>& matches)
+{
+    size_t matchEnd = 0;
+    size_t pos = 0;
+    while (pos < length)
+    {
+        size_t step = 0;
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            const auto& text = texts[i];
+            if (text.empty() || text.size() > length - pos)
+                continue;
+            if (std::equal(text.begin(), text.end(), kept + pos))
+            {
+                matches.push_back(i);
+                step = text.size();
+            }
+        }
+        pos += step > 0 ? step : 1;
+        if (step > 0)
+            matchEnd = pos;
+    }
+    return matchEnd;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,22 +70,29 @@
     }
 
     std::vector<uint8_t> pending;
+    size_t keptFrom = at; // where the bytes after the last match start in data
     while (at < size)
     {
         size_t piece = std::min<size_t>(1 + data[at] % 64, size - at);
         pending.insert(pending.end(), data + at, data + at + piece);
         at += piece;
+        std::vector<size_t> reported;
         int32_t used =
             CCustomPatternMatcher::Scan(pending.data(), static_cast<int32_t>(pending.size()), patterns,
                                         [&](size_t index)
                                         {
                                             if (index >= patterns.size() || patterns[index].length == 0)
                                                 abort();
+                                            reported.push_back(index);
                                         });
         if (used < 0 || static_cast<size_t>(used) > pending.size())
             abort();
+        std::vector<size_t> expected;
+        keptFrom += WalkKept(data + keptFrom, at - keptFrom, texts, expected);
+        if (reported != expected)
+            abort();
         pending.erase(pending.begin(), pending.begin() + used);
-        if (pending.size() > (longest > 0 ? longest - 1 : 0))
+        if (pending.size() > (longest > 0 ? longest - 1 : 0) || pending.size() > at - keptFrom)
             abort();
     }
     return 0;
